A live session passes numbers through unchecked in both directions. A tempo that is infinite or not a number goes straight into the engine, and a tick holding such values goes straight to the caller, where one bad sample can upset everything downstream in the host. The session should ignore a non-finite tempo and keep the one it has. A rendered tick with any non-finite value should come out entirely silent, and the first good tick after it should fade in from silence rather than jump to full level. Finite tempos and uninterrupted finite output must stay exactly as they are.

RenderSessionTick runs one tick into session->samples, converts it with ConvertSamplesToFloats and returns. Nothing looks at the floats before the caller gets them. SetSessionTempo is just as trusting: it widens beatsPerMinute to a double and splats it into tempoPair, whatever the value. The plugin calls both functions, so a bad tempo can enter the engine there and a bad sample can leave it there.

The patch checker covers the structure of a patch and its parameter limits, but it probably cannot promise that a feedback path stays bounded for every controller setting. A sample that is not a number is worse than a loud one, because filters and delays further along the host's chain can keep it in their state long after the instrument has recovered. That makes the session, as the instrument's one door into the engine, a sensible place to stop it.

I check the floats after the conversion rather than the StereoPair samples before it. A double can be finite and still lie far beyond the float range; a sample of 1e39 should become an infinity when rounded to nearest, and a check on the doubles would let it pass. Checking afterwards also means I do not depend on how ConvertSamplesToFloats treats odd inputs. The cost is a pass over 128 floats per tick, which is small next to evaluating a patch 64 times.

When one value is bad, I silence the whole tick instead of zeroing that value alone. Replacing single values would leave a signal that alternates between sound and zeros, which is an audible buzz, and the finite neighbours of a bad value are likely to be huge anyway. The price is that up to 63 good frames in that tick are lost. With kLiveSamplesPerTick at 64 and a rate of 44,100 Hz, that is about one and a half milliseconds.

Coming back needs some care, since jumping from zeros to full level is a click. The session therefore remembers in a bool that the last tick was silenced, and the next finite tick is multiplied by a gain of i / 64 at frame i. The gain is 0 at frame 0 and 63/64 at frame 63, so the following tick carries on at 1 with an equal step. Those gains are exact in a float, whichever rounding mode is active. A ramp down into the silence would need the previous tick held back, and I do not want to add latency for a fault case.

Take a tick whose left sample in frame 10 is not a number. If the conversion passes it on, frames[20] reaches the caller as it is today. With the check, all 128 floats are 0 and the session is marked as muted. If the next tick is a steady 0.5, it comes out as 0 at frame 0, 0.25 at frame 32 and 0.4921875 at frame 63, and the tick after that is 0.5 throughout.

For the tempo, suppose the session stands at 120 and the caller passes a value that is not a number. Today both lanes of tempoPair take that value, and any unit that reads the tempo works with it. With the test in place the call returns early and tempoPair stays at 120. I test for finiteness only. Zero and negative tempos are still stored as before, because whether a patch can make sense of them is a separate question, and I would rather not change what a caller gets for them.

There is a limit to what this achieves. If a bad value settles in a delay or filter shared by the whole patch, every later tick may be bad too, and the session then stays silent until a new one is created. Rebuilding the engine from RenderSessionTick is not an option, because CreateEngineSession allocates and must never run on the audio thread. Steady silence is still a better outcome than a steady stream of values that are not numbers.

A test should pin down that a session with finite output gives the same floats as before, bit for bit, since the fade runs only after a silenced tick. It should also set a tempo of 90, then an infinite one, and check that a tempo-driven patch goes on as at 90. For the output, a patch that briefly overflows the float range should give zeros for that tick, a ramp starting at 0 in the next finite tick, and full level after it. Two bad ticks in a row should give one fade, after the second.

@@ -2,6 +2,8 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/engine_state.h"
@@ -19,8 +21,31 @@
   std::unique_ptr<BlockPool> pool;
   std::unique_ptr<Engine> engine;
   uint32_t position = 0;
+  bool muted = false;  // the last tick was silenced: the next good one fades in
   StereoPair samples[kSessionTickFrames];
 };
+
+namespace {
+
+// The floats of one tick, left and right interleaved.
+constexpr uint32_t kSessionTickFloats = 2 * kSessionTickFrames;
+
+// Whether the tick can go to the host: no infinity and nothing that is not a number.
+bool TickIsFinite(const float* frames) {
+  return std::all_of(frames, frames + kSessionTickFloats, [](float v) { return std::isfinite(v); });
+}
+
+// Raises the gain by equal steps from 0 at the tick's first frame; the frame after its last
+// one is the first at full level.
+void FadeInTick(float* frames) {
+  for (uint32_t i = 0; i < kSessionTickFrames; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(kSessionTickFrames);
+    frames[2 * i] *= gain;
+    frames[2 * i + 1] *= gain;
+  }
+}
+
+}  // namespace
 
 EngineSession* CreateEngineSession(const PatchData& patch, const std::vector<uint8_t>& bank) {
   auto session = std::make_unique<EngineSession>();
@@ -49,6 +74,9 @@
 }
 
 void SetSessionTempo(EngineSession* session, float beatsPerMinute) {
+  // A tempo that is no finite number would spread through every unit that reads it: the
+  // session keeps the one it has.
+  if (!std::isfinite(beatsPerMinute)) return;
   session->engine->tempoPair = Splat(static_cast<double>(beatsPerMinute));
 }
 
@@ -69,6 +97,15 @@
 void RenderSessionTick(EngineSession* session, float* frames) {
   session->position = RunTick(*session->engine, session->position, session->samples);
   ConvertSamplesToFloats(session->samples, kSessionTickFrames, frames);
+  // Checked as floats: a finite double may still be too large for one. One bad value silences
+  // the whole tick, since zeros scattered among its samples would buzz.
+  if (!TickIsFinite(frames)) {
+    std::fill_n(frames, kSessionTickFloats, 0.0f);
+    session->muted = true;
+  } else if (session->muted) {
+    FadeInTick(frames);
+    session->muted = false;
+  }
 }
 
 uint32_t SessionOverdrawnBlocks(const EngineSession* session) { return session->pool->Overdrawn(); }
